TemporaryFileIsPrivateUntilTheCommit changes the umask of the whole process for each of its cases and puts the old one back only in its last statement. When an ASSERT fails in the middle of a case, or the commit throws, that statement is not reached, and the tests that run later in the same process inherit a umask such as 0 or 077. One failure can then cause or hide others. The umask a test found should be back however the test ends, including by an early return or an exception, and a test should pin that down.

The umask is not a property of one test. It belongs to the process, so every file that later code creates in the same process is subject to whatever value was set last. TemporaryFileIsPrivateUntilTheCommit needs to change it, because the mode of a new file depends on it, but that also makes the test responsible for giving the old value back.

At present it does this by hand. It stores the result of ::umask(022) in saved before the loop, calls ::umask(c.umask) inside each case, and calls ::umask(saved) after the loop. That works only when control reaches the last statement. In between there are ASSERT checks, for example the one on std::fwrite directly after the FileReplacement is made, and a failed ASSERT in a gtest body returns from the function at once. An exception that leaves the loop has the same effect, and a commit that cannot be carried out probably reports itself in that way.

Take a process that starts with umask 022 and suppose the fwrite check fails in a case whose umask is 077. Under the present lines the function returns, ::umask(saved) is skipped, and the process keeps 077. If the failing case is one whose umask is 0, the process keeps 0, and whatever is created afterwards with mode 0666 is writable by everyone. With the restoring done by a destructor, both runs end with 022 again, and the only failure reported is the one that really happened.

The next test does not repair this. NewFileGetsWhatAPlainCreateInItsFolderGets has a local struct Umask whose destructor restores the value, so it is safe against its own early exits. But it saves what it finds: after the failure above it would find 077, work with 022, and faithfully put 077 back. The leaked value therefore travels on to everything behind it.

That local struct already shows the right remedy, namely tying the restoring to the lifetime of an object. I would rather not copy it into a second test, since the missing guard in the first test is exactly what comes of each test looking after this alone. I make it a small class, ScopedUmask, in the unnamed namespace with the other helpers. It takes the mask to set, remembers the previous one, and is not copyable, because a copy would restore the same value a second time at some unrelated moment. The local struct then becomes a single declaration with the same 022.

In the loop I create the object per case, in the place where ::umask(c.umask) stands now, and not once around the whole loop. One object around the loop would also cure the leak, but each case would still begin under the mask of the case before it, so its preparation with writeBytes would depend on the order of the table. With one object per case, the mask holds from the construction of the FileReplacement to the end of that case, and the next case starts from the value the process had. The initial ::umask(022) then has no purpose left, because the case sets its own mask before the part that is being measured, and the target's mode is set explicitly by ::chmod.

The order of declaration matters here. The ScopedUmask has to come before the FileReplacement r, so that r is destroyed first and its whole life, including the commit, lies under the mask of the case. Placing it exactly where the present call stands gives that order. The expected modes in the table stay as they are, since the mask in force during the replacement is the same as today.

Alternatives such as turning the ASSERT checks into EXPECT checks, or calling ::umask before each way out, do not convince me. The first would let a case go on with a struct stat that was never filled, and it does nothing for exceptions. The second has to be remembered for every check that is added later. A test fixture with a TearDown would cover both kinds of exit, but it would restore once per test and not once per case.

The guard deserves a test of its own, because a mistake in it would show up only after some other failure. I set a known outer mask of 027, then run a lambda that sets 077 and leaves either by return or by throwing an InternalException through QEL_THROW_INTERNAL. After each of the two exits the mask must read 027. Inside the lambda it must read 077, otherwise an inner guard that did nothing at all would pass.

Reading the umask needs a little care, since POSIX offers only a call that sets it and returns the previous value. The helper currentUmask therefore sets 0 and immediately puts the returned value back. For that short moment the mask is 0, which would matter if another thread were creating files. The tests already change the process umask without any locking, so this adds no new kind of assumption.

@@ -35,6 +35,27 @@
         return e.what();
     }
     return "";
+}
+
+// Sets the umask for as long as it lives. The umask belongs to the whole
+// process: a test that a failed ASSERT or an exception ends early must still
+// hand back the one it found, or the tests after it run under a foreign one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// The umask can only be read by setting it.
+mode_t currentUmask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
 }
 
 bool onlyFiles(const ScratchFolder& dir, std::initializer_list<std::string> names) {
@@ -152,6 +173,23 @@
     EXPECT_EQ(readBytes(name), kNew);
 }
 
+// The tests below change the umask. However one of them ends, by a return
+// (a failed ASSERT) or by an exception, the next must find the old umask.
+TEST(FileReplacement, UmaskComesBackHoweverATestEnds) {
+    const ScopedUmask outer(027);
+    ASSERT_EQ(currentUmask(), 027u);
+    const auto endEarly = [](bool byException) {
+        const ScopedUmask inner(077);
+        EXPECT_EQ(currentUmask(), 077u);
+        if (!byException) return;
+        QEL_THROW_INTERNAL("ends early");
+    };
+    endEarly(false);
+    EXPECT_EQ(currentUmask(), 027u) << "after a return";
+    EXPECT_THROW(endEarly(true), QEL::InternalException);
+    EXPECT_EQ(currentUmask(), 027u) << "after an exception";
+}
+
 // Whoever opens the temporary file keeps the descriptor and reads what is
 // saved: until the commit it is ours alone, whatever mode the target has;
 // the commit then gives the target's mode, or 0666 less the umask.
@@ -170,7 +208,6 @@
         {"new file, private umask", -1, 077, 0600},
     };
     ScratchFolder dir;
-    const mode_t saved = ::umask(022);
     for (const Case& c : cases) {
         const std::string name = dir.path("target");
         fs::remove(name);
@@ -178,7 +215,7 @@
             writeBytes(name, kOld);
             ASSERT_EQ(::chmod(name.c_str(), mode_t(c.targetMode)), 0);
         }
-        ::umask(c.umask);
+        const ScopedUmask caseUmask(c.umask); // outlives the replacement
         QEL::FileReplacement r(name);
         ASSERT_EQ(std::fwrite(kNew.data(), 1, kNew.size(), r.file()), kNew.size());
         struct stat temporary;
@@ -191,7 +228,6 @@
         EXPECT_EQ(after.st_mode & 07777, c.after) << c.what;
         EXPECT_EQ(readBytes(name), kNew) << c.what;
     }
-    ::umask(saved);
 }
 
 namespace {
@@ -244,10 +280,7 @@
         {"a named user, a mask and no access for others",
          aclBytes({{kUserObj, 7, kNoId}, {kUser, 6, 65534}, {kGroupObj, 7, kNoId}, {kMask, 7, kNoId}, {kOther, 0, kNoId}})},
     };
-    struct Umask {
-        mode_t saved = ::umask(022);
-        ~Umask() { ::umask(saved); }
-    } restoreUmask;
+    const ScopedUmask testUmask(022);
     for (const Case& c : cases) {
         ScratchFolder dir;
         if (::setxattr(dir.folder().c_str(), "system.posix_acl_default", c.defaultAcl.data(), c.defaultAcl.size(), 0) !=
